bench_emparelhamento always measures the same three listings, so a person tuning the pairing for one company has to sit through the other, and company 002 is never timed over every mounted tyre. Accept `--company CODE` to measure that company alone, both its read tyres and every mounted tyre. A code without readings in the fleet should end with an error. Runs without the option stay as they are.

The loop in `measure` runs over a fixed list of three pairs: company 001 with `readingOnly` true, 001 with it false, and 002 with it true. Nothing on the command line reaches that list, because the call in `main` ends at `measure` and passes no options of the benchmark's own. So 001 cannot be timed without 002, and the listing of every mounted tyre for 002 cannot be timed at all. That hurts most when somebody is working on one company's rebuild against a kept database, where the measurements themselves are probably most of the run.

`runListingBenchmark` already takes a list of extra options as its last argument and leaves their values in `runChoice().options`, so `--company` fits there without any new parsing. I considered a filter that merely skips entries of the fixed list, but `--company 002` would then still give only the read tyres. Replacing the list with both listings of the requested company closes that gap too, and the option then means the same for any code. The default list stays in the same order with the same values, so a run without the option measures what it measures today.

With `--company 002` the present program has no such option, and the parser probably rejects it. With the new lines the list becomes 002 with `readingOnly` true, then 002 with it false, and 001 is left out. Without the option, `asked` is empty and the loop still goes through 001 true, 001 false and 002 true.

A mistyped code needs care. The listing of every mounted tyre is not narrowed by company, so `--company 009` would probably yield plausible timings for a company that does not exist. Counting the rows of PNESULCO whose `S_EMP` is the code catches this: when the count is zero, `measure` prints the server and the code on stderr and returns false, which should make the run fail, though how the runner turns false into an exit code still has to be checked. The check needs the data, so it comes after the fleet is generated. A typo therefore costs one generation unless the database is kept, and I accept that rather than hard-code the valid codes a second time. One detail of lifetime matters as well: the loop hands `company` on as a `const char*`, so the bytes of the requested code live in a local `QByteArray` that outlasts the loop.

The usage comment has to name the option and say what it does. A benchmark like this is best checked by running it with a small fleet: no option should give the three listings as before, `--company 002` should give two listings, both for 002, and `--company 009` should print the error and measure nothing. The results for 002 over every mounted tyre are a new measure, so anything that compares result lines between runs will probably find no earlier figure for it.

@@ -7,6 +7,11 @@
 // when its server answers, on PostgreSQL.
 //
 //   bench_emparelhamento [--vehicles N] [--tyres N] [--stock N] [--years N]
+//                        [--company CODE]
+//
+// --company measures that company alone, both its read tyres and every
+// mounted tyre; a code with no readings in the fleet ends the run with an
+// error.
 //
 // The defaults give a fleet of about 20,000 tyres. PostgreSQL is reached as
 // bench/BenchDatabase.h says.
@@ -57,8 +62,22 @@
                 server, generation, added, readingTime, bench::count(db, "PNEPNEU"),
                 bench::count(db, "PNESULCO"), bench::count(db, "PNEMOVRE"));
     bool ok = true;
-    for (const auto& [company, readingOnly] :
-         {std::pair{"001", true}, std::pair{"001", false}, std::pair{"002", true}}) {
+    // The listings measured, each a company and whether only its read tyres:
+    // the usual three, or both of the company asked for.
+    std::vector<std::pair<const char*, bool>> pairings{{"001", true}, {"001", false}, {"002", true}};
+    const QString asked = bench::runChoice().options.value(QStringLiteral("company"));
+    const QByteArray askedCode = asked.toLatin1(); // holds the text the pairings point to
+    if (!asked.isEmpty()) {
+        // Every mounted tyre is listed whatever the company, so a code the
+        // fleet does not have is told by its readings.
+        if (bench::countOf(db, QStringLiteral("SELECT COUNT(*) FROM PNESULCO WHERE S_EMP = :emp"), asked) == 0) {
+            std::fprintf(stderr, "%s: company %s has no readings in the fleet\n", server,
+                         askedCode.constData());
+            return false;
+        }
+        pairings = {{askedCode.constData(), true}, {askedCode.constData(), false}};
+    }
+    for (const auto& [company, readingOnly] : pairings) {
         codigo_empresa = QLatin1String(company);
         reports::EmparelhamentoParameters parameters;
         parameters.company = QLatin1String(company);
@@ -94,5 +113,10 @@
     return bench::runListingBenchmark(argc, argv, "bench_emparelhamento",
                                       QStringLiteral("Emparelhamento medida de sulco de uma frota gerada."),
                                       {2000, 4, 2360, 2, QDate()}, QStringLiteral("EMPRESA DE TESTE"),
-                                      measure);
+                                      measure,
+                                      {QCommandLineOption(
+                                          QStringLiteral("company"),
+                                          QStringLiteral("Mede somente esta empresa: pneus com leitura e "
+                                                         "todos os pneus montados."),
+                                          QStringLiteral("code"))});
 }
